The stage explanations are only checked for floating-point solves. In exact fractions, the same stages word their factors differently, for example `1/3` instead of a 15-digit decimal, and a step that only clears a rounding residue should not appear. No test here reads those lines.

Please let the by-hand examples also cover exact solves. Include fractional divisors and multiples, a decimal input that leaves no residue, and the case where row 3 is divided and added to row 2. Also check the wording of single exact operations. The existing floating-point cases must keep their expectations.

The parameterized test takes an `Explained` value, solves its `input` and compares `explainStage` with the hand-written `lines`, stage by stage. The solve is `solveRows(example.input)`, with no second argument. `solveRows` takes an `Arithmetic` that defaults to `Arithmetic::FloatingPoint`, so every example in this suite runs in doubles. `Explained` has no member that could say otherwise, which means an exact example cannot even be written down today.

That matters because the explanation depends on the arithmetic. `WrittenOperation` carries a factor that is written as the cells of its arithmetic write numbers, and `describeOperation` promises wording such as "Subtract 4/3 × row 1 from row 2". A double cannot produce that line, because a double is written as a decimal. The fraction wording is therefore a documented result that this suite never reads.

The smallest fitting change is a member on `Explained` that names the arithmetic, placed last and defaulting to `Arithmetic::FloatingPoint`. Existing initializers stop at `lines`, so they keep their meaning without being touched, and the default matches that of `solveRows`. The test body then passes `example.arithmetic` along, and everything after the solve stays the same.

I considered a second fixture with its own `TEST_P` for exact solves. It would repeat the loop over `kStageCount` and the warning check, and it would need its own copies of the shared "No change" reasons such as `firstHasOne` and `secondClear`. Running every worked example in both arithmetics is also tempting, but `warns` and `lines` are worked out for floating point and would not hold for all of them. Appending a few chosen exact inputs to the same list is clearer, because each one exists for a stated reason.

The first exact example is `kColumnZero`, which is also one of the worked examples. Its column 2 holds 1, 2 and 3, so stage 4 clears row 1 with row 3 using the factor 1/3. Solved as the present call solves it, that factor is written `0.333333333333333`. With `Arithmetic::Exact` the line becomes "Subtract 1/3 × row 3 from row 1". Stage 6 leaves row 3 all zero and the system has a solution, so no warning is expected.

The second example puts a fraction into each operation. Row 1 starts with 2/3 and is divided by it, which gives 1, 1/3 and a right-hand side of 2/3. Row 2 then loses 1/2 of row 1, and row 3 gains 4/3 of it. This leaves 1/3 and 2/3 in column 2 of rows 2 and 3. Stage 4 takes 1/2 of row 3 from row 1, stage 5 divides row 2 by 1/3, and stage 6 takes 2/3 of row 2 from row 3. The right-hand side of row 3 goes from 4/3 to 0, so the system is solvable with 0 for the first unknown and 2 for the second.

The third example is about an operation that must be absent. With 0.7 above and 0.3 below in column 2, doubles compute 0.7 - 0.3 * (0.7 / 0.3) and keep a residue near 1.11e-16, which row 2 then has to clear in a second operation. Read exactly, the two cells are 7/10 and 3/10, the factor is 7/3 and the difference is 0. Stage 4 must therefore list the single line "Subtract 7/3 × row 3 from row 1". If rounding ever leaked into the exact path, an extra line would show up here.

The fourth example reaches the other way of getting a 1 into row 2. Row 2 has 0 in column 2 and row 3 has 2/3 there, so stage 5 reads "Add row 3 divided by 2/3 to row 2". Row 1 holds -1/3 in that column, so the stage 4 factor is -1/2, and the line has to say "Add 1/2 × row 3 to row 1" without a minus sign.

The warning flag needs care, because it is asserted before any line is compared. `solveCells` says that in Exact Fractions the warning is shown exactly when the system has no solution, while the floating-point warning follows row 3 of the answer. I choose inputs where both readings agree. The first two end with row 3 all zero and are solvable. The last two end with zeros and a non-zero right-hand side in row 3, -3/10 and -2/3 respectively, so they contradict themselves and must warn.

The suite only reaches factors that a solve happens to produce, so a direct test of `describeOperation` on `ExactRowOperation` values is worth having beside it. `writtenOperation` is declared for double and `Rational`, so the exact operation can be passed straight in. It pins down a negative fractional multiple, which turns into "Add" with a positive number, and a negative fractional divisor, which keeps its sign. 6/4 should come out as 3/2, since `Rational` keeps lowest terms.

The same table can hold the unit-factor rule in exact form. `Rational(3, 3)` is exactly 1, so the line is "Subtract row 2 from row 3" with no number. 1001/1000 is close to 1 but not equal to it, so its number has to stay. Division by -1 is also included, because it is named even though its factor is a unit.

A few comments become inaccurate and have to follow. The one above `explainedExamples` says that it appends two inputs of its own, and the one before the return says that the two extra inputs come last. Both should mention the exact inputs, and the opening comment of the file should say that both arithmetics are read. The example names stay unique and use only letters, because they double as test names, and no existing expectation changes.

@@ -1,6 +1,8 @@
 // What each stage is said to have done, worked out by hand for the worked
 // examples and a few more inputs, so that every branch of every stage and
-// every reason for "No change" is read at least once.
+// every reason for "No change" is read at least once. Most inputs are solved in
+// floating point; a few are solved in exact fractions, whose factors read
+// differently.
 
 #include <map>
 #include <string>
@@ -37,9 +39,12 @@
     Rows input;
     bool warns;
     StageLines lines;
+    // What the stages compute in, and so how the factors in lines are written: "0.5" or "1/2".
+    Arithmetic arithmetic = Arithmetic::FloatingPoint;
 };
 
-// Pairs every worked example with its hand-worked lines by name and appends two inputs of its own.
+// Pairs every worked example with its hand-worked lines by name and appends inputs of its own, two
+// solved in floating point and the rest in exact fractions.
 // An example missing from the map gets empty lines, which the test reports by name instead of
 // comparing.
 std::vector<Explained> explainedExamples()
@@ -120,7 +125,55 @@
                    {{{"0", "1", "0", "0", "0", "1"}, {"1", "0", "0", "0", "0", "2"}, {"0", "0", "1", "0", "0", "3"}}},
                    true,
                    {{{"Exchange rows 1 and 2"}, {secondClear}, {thirdClear}, {topClear}, {secondHasOne}, {lastClear}}}});
-    // The worked examples come first, in their own order, then the two extra inputs.
+    // From here on in exact fractions. Each input either has a solution and ends with row 3 all
+    // zero, or has none and ends with a row 3 that is not, so the warning is plain either way.
+    // A third stays a third.
+    all.push_back({"ExactThird",
+                   rowsweep::testing::kColumnZero,
+                   false,
+                   {{{noChange("column 1 has no entry other than 0")},
+                     {secondClear},
+                     {thirdClear},
+                     {"Subtract 1/3 × row 3 from row 1"},
+                     {"Divide row 2 by 2"},
+                     {"Subtract 3 × row 2 from row 3", kColumnOneKept}}},
+                   Arithmetic::Exact});
+    // Every stage has a fraction for its factor.
+    all.push_back({"ExactFractionInEveryStage",
+                   {{{"2/3", "2/9", "0", "0", "0", "4/9"},
+                     {"1/2", "1/2", "0", "0", "0", "1"},
+                     {"-4/3", "2/9", "0", "0", "0", "4/9"}}},
+                   false,
+                   {{{"Divide row 1 by 2/3"},
+                     {"Subtract 1/2 × row 1 from row 2"},
+                     {"Add 4/3 × row 1 to row 3"},
+                     {"Subtract 1/2 × row 3 from row 1"},
+                     {"Divide row 2 by 1/3"},
+                     {"Subtract 2/3 × row 2 from row 3", kColumnOneKept}}},
+                   Arithmetic::Exact});
+    // 0.7 - 0.3 * (0.7 / 0.3) is 0 here, so row 2 has no residue to clear after row 3.
+    all.push_back({"ExactLeavesNoResidue",
+                   {{{"1", "0.7", "0", "0", "0", "0"}, {"0", "1", "0", "0", "0", "1"}, {"0", "0.3", "0", "0", "0", "0"}}},
+                   true,
+                   {{{firstHasOne},
+                     {secondClear},
+                     {thirdClear},
+                     {"Subtract 7/3 × row 3 from row 1"},
+                     {secondHasOne},
+                     {"Subtract 3/10 × row 2 from row 3", kColumnOneKept}}},
+                   Arithmetic::Exact});
+    // Row 2 has 0 in column 2, so row 3 is divided by its fraction and added.
+    all.push_back({"ExactSecondPivotFromRowThree",
+                   {{{"1", "-1/3", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "1"}, {"0", "2/3", "0", "0", "0", "1/3"}}},
+                   true,
+                   {{{firstHasOne},
+                     {secondClear},
+                     {thirdClear},
+                     {"Add 1/2 × row 3 to row 1"},
+                     {"Add row 3 divided by 2/3 to row 2"},
+                     {"Subtract 2/3 × row 2 from row 3", kColumnOneKept}}},
+                   Arithmetic::Exact});
+    // The worked examples come first, in their own order, then the extra inputs, exact ones last.
     return all;
 }
 
@@ -132,7 +185,7 @@
     // Stops before solving when an example has no worked-out lines, so a worked example added
     // without an entry in the map fails by name.
     ASSERT_FALSE(example.lines[0].isEmpty()) << "no explanation worked out for " << example.name;
-    const WorkedSolution solution = solveRows(example.input);
+    const WorkedSolution solution = solveRows(example.input, example.arithmetic);
     ASSERT_EQ(solution.warned, example.warns);
 
     // Each stage is compared on its own and tagged with its name, so a failure shows which stage
@@ -185,6 +238,29 @@
     EXPECT_EQ(explainStage(writtenStage(divisions)), QStringList{QStringLiteral("Divide row 2 by -1")});
 }
 
+struct DescribedExact {
+    ExactRowOperation operation;
+    const char* words;
+};
+
+// The same words around a factor written as a fraction in lowest terms.
+TEST(DescribeOperation, WritesAnExactFactorAsAFraction)
+{
+    using Kind = ExactRowOperation::Kind;
+    const DescribedExact cases[] = {
+        {{Kind::Divide, 0, 0, Rational(6, 4)}, "Divide row 1 by 3/2"},
+        {{Kind::Divide, 1, 1, Rational(-1)}, "Divide row 2 by -1"},
+        {{Kind::SubtractMultiple, 1, 0, Rational(4, 3)}, "Subtract 4/3 × row 1 from row 2"},
+        {{Kind::SubtractMultiple, 2, 0, Rational(-4, 3)}, "Add 4/3 × row 1 to row 3"},
+        {{Kind::AddQuotient, 1, 2, Rational(-2, 3)}, "Add row 3 divided by -2/3 to row 2"},
+        // Exactly 1 is not written, however it was built; close to 1 is.
+        {{Kind::SubtractMultiple, 2, 1, Rational(3, 3)}, "Subtract row 2 from row 3"},
+        {{Kind::SubtractMultiple, 2, 0, Rational(1001, 1000)}, "Subtract 1001/1000 × row 1 from row 3"},
+    };
+    for (const DescribedExact& described : cases)
+        EXPECT_EQ(describeOperation(writtenOperation(described.operation)), QString::fromUtf8(described.words));
+}
+
 // What hovering adds to a cell's text; a "≈" only where it reads true.
 TEST(ValueHint, GivesAFractionsDecimalOrTheFractionADecimalCameFrom)
 {
